CLabelChange spells out several of its bookkeeping rules more than once. Sorted insertion without duplicates is written separately for frames and for added values, and Merge joins frames in a third way. Bytes repeats each list's element type by hand, and Write has two walks, one for undo and one for redo, plus a separate search for the starting run. A correction to one copy can easily miss the others. Please have each rule stated once. Records must replay, merge and refuse exactly as now; only the spare capacity that Bytes counts for the frame list after a merge may differ.

The record keeps its data in five vectors, and the code that maintains them repeats itself in three ways. AddRun and AddValue contain the same lower_bound and conditional insert, once on m_frames and once on m_addedValues. Bytes multiplies a capacity by a sizeof five times. Write has one loop for undo and another for redo, preceded by an upper_bound expression that finds the run to start in. None of this is wrong today, but each copy has to be kept consistent with the others by hand.

The sorted insertion is the plainest case. Both functions look up the first element not less than the new one and insert only if that element is missing or different. Only the vector and the element type vary, so a small function template in an unnamed namespace, InsertSorted, covers both. AddRun then passes m_frames and frame, and AddValue passes m_addedValues and value. The example in AddValue's comment moves to the template, because it describes the rule rather than the member.

Merge needs the same result for frames but gets it by a different route. It builds a temporary vector with std::set_union and a back_inserter, then moves that into m_frames. The line just above it already merges the added values one at a time through AddValue. Using InsertSorted for each of the later record's frames makes the two lists follow one pattern. It also removes the temporary vector and the only reason I see here for including <iterator>.

As an example, take a record with frames {1, 4} and a later one with {0, 4, 6}. The present set_union produces {0, 1, 4, 6}. With repeated insertion, 0 goes to the front, 4 is found and skipped, and 6 goes to the end, which gives {0, 1, 4, 6} again. The order in which the later frames arrive does not affect the result, because each insertion keeps the list ascending and free of duplicates.

Insertion in the middle of a vector moves the elements behind it, so two long disjoint lists would cost more than one linear union. I accept that, because these lists hold frame numbers rather than voxels. The header describes merging as joining the dabs of one brush stroke, so the later frames are probably already present in most merges. In that case each one costs a binary search and no allocation.

One small difference follows from this. Bytes counts capacity, and a vector filled by back_inserter may end with different spare room from one grown in place. After a merge that brings in new frames, Bytes can therefore differ by the size of a few ints. The contents of Frames do not differ. Bytes exists to bound an undo stack, so a difference of that size should not matter to its callers.

In Bytes itself, each term names the element type separately from the vector's declaration. If m_before ever held a wider type, the sizeof(uint16_t) here would still compile and would report too little memory. A second template, CapacityBytes, deduces the type from its argument, so the size always matches the vector. It can also be applied to m_runs: CRun is private, but template deduction does not need to spell its name outside the class. For the same contents and capacities the sum is the same as today.

Write is where most of the repetition lies. The undo loop runs from last - 1 down to first and steps back a run when the entry lies before the current run's start. The redo loop runs from first upwards and steps forward when the next run starts at or below the entry. Both then call Step and return the entry that failed. I use one loop that counts how many entries are done and computes the entry from the direction. Inside it, both run adjustments stand one after the other. In a backward walk the second adjustment does not move anything, because the next run always starts above the current entry, and in a forward walk the same holds for the first adjustment once the walk begins at run 0.

With both adjustments in the loop, the upper_bound search is no longer needed. The walk can start at the last run for undo and at run 0 for redo, and the first entry brings it to the right place. Suppose the runs start at 0, 4 and 9. An undo over entries 0 up to but not including 7 begins at entry 6. Today upper_bound stops at the run starting at 9, and subtracting one gives the run at 4. In the new loop, run begins at index 2, sees that 9 is greater than 6, and steps back once to the run at 4. A redo from entry 5 starts at index 0 and moves to index 1 because 4 is not above 5, then stops because 9 is.

That replaces a binary search with a linear one, but only for the initial position. A walk over the whole record starts in the correct run straight away. A partial walk is probably the restoring step after a failed replay, and at worst it passes over each run once. I considered keeping the search and merging only the loops, but then the rule for which run holds an entry would still be written twice.

The early return for first >= last has to stay in front of the new code. It stops last - first from wrapping around, and it stops m_runs.size() - 1 from being evaluated for a record with added values but no voxel writes. Stepping back cannot run past the beginning either, because the first run starts at 0. Step still receives the same run, entry and direction in the same order, so the failed entry that Write returns is the same one as before.

The header stays untouched, since both helpers are local to this file and no private member changes its signature. Tests should pin down a merge of records with overlapping and disjoint frames, and the ascending order of AddedValues when values arrive out of order. They should also cover a record of at least three runs whose undo and redo each fail at an entry in a middle run, with the image compared before and after. That last case is the one that makes a walk start away from either end of the runs. The memory checks already present, at least 6 bytes per voxel write and at most 12 plus 1024, should hold unchanged.

@@ -9,15 +9,31 @@
 #include "LabelChange.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "LabelImage.h"
 
+namespace {
+
+// The memory a list has allocated, used or not.
+template <typename T>
+size_t CapacityBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Sorted insertion into an ascending list that drops duplicates: adding 7 to {3, 9} gives
+// {3, 7, 9}, and adding 9 again changes nothing.
+template <typename T>
+void InsertSorted(std::vector<T>& list, T value) {
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at == list.end() || *at != value) list.insert(at, value);
+}
+
+}  // namespace
+
 // Counts capacity rather than size, so room kept by Reserve is charged until ShrinkToFit.
 size_t CLabelChange::Bytes() const {
-    return sizeof(*this) + m_runs.capacity() * sizeof(CRun) + m_offsets.capacity() * sizeof(uint32_t) +
-           m_before.capacity() * sizeof(uint16_t) + m_addedValues.capacity() * sizeof(int64_t) +
-           m_frames.capacity() * sizeof(int);
+    return sizeof(*this) + CapacityBytes(m_runs) + CapacityBytes(m_offsets) + CapacityBytes(m_before) +
+           CapacityBytes(m_addedValues) + CapacityBytes(m_frames);
 }
 
 void CLabelChange::Start(int64_t frameVoxels, int frames) {
@@ -31,15 +47,11 @@
     // and the first run starts at 0.
     m_runs.push_back({m_offsets.size(), frame, high, after});
     // Keeps m_frames ascending without duplicates, so Frames needs no sorting.
-    const auto at = std::lower_bound(m_frames.begin(), m_frames.end(), frame);
-    if (at == m_frames.end() || *at != frame) m_frames.insert(at, frame);
+    InsertSorted(m_frames, frame);
 }
 
 void CLabelChange::AddValue(int64_t value) {
-    // Sorted insertion that drops duplicates: adding 7 to {3, 9} gives {3, 7, 9}, and adding 9
-    // again changes nothing.
-    const auto at = std::lower_bound(m_addedValues.begin(), m_addedValues.end(), value);
-    if (at == m_addedValues.end() || *at != value) m_addedValues.insert(at, value);
+    InsertSorted(m_addedValues, value);
 }
 
 void CLabelChange::Reserve(size_t entries) {
@@ -72,11 +84,7 @@
     m_offsets.insert(m_offsets.end(), later.m_offsets.begin(), later.m_offsets.end());
     m_before.insert(m_before.end(), later.m_before.begin(), later.m_before.end());
     for (const int64_t value : later.m_addedValues) AddValue(value);
-    std::vector<int> frames;
-    // Both lists are ascending, so the union stays ascending and has no duplicates.
-    std::set_union(m_frames.begin(), m_frames.end(), later.m_frames.begin(), later.m_frames.end(),
-                   std::back_inserter(frames));
-    m_frames = std::move(frames);
+    for (const int frame : later.m_frames) InsertSorted(m_frames, frame);
     later = CLabelChange();
     return true;
 }
@@ -104,27 +112,17 @@
 
 size_t CLabelChange::Write(CLabelImage& image, size_t first, size_t last, bool undo) const {
     if (first >= last) return kNone;
-    // The run of entry `first` (forwards) or `last - 1` (backwards).
-    const size_t start = undo ? last - 1 : first;
-    // Picks the last run starting at or below `start`: with runs at 0, 4 and 9 and start 6,
-    // upper_bound lands on 9, and one back gives the run at 4.
-    size_t run =
-        static_cast<size_t>(std::upper_bound(m_runs.begin(), m_runs.end(), start,
-                                             [](size_t entry, const CRun& r) { return entry < r.first; }) -
-                            m_runs.begin()) -
-        1;
-    if (undo) {
-        // Walks last - 1 down to first, moving back a run whenever the entry falls before the
-        // current run's start.
-        for (size_t entry = last; entry-- > first;) {
-            while (m_runs[run].first > entry) --run;
-            if (!Step(image, m_runs[run], entry, true)) return entry;
-        }
-    } else {
-        for (size_t entry = first; entry < last; ++entry) {
-            while (run + 1 < m_runs.size() && m_runs[run + 1].first <= entry) ++run;
-            if (!Step(image, m_runs[run], entry, false)) return entry;
-        }
+    // Starts at the end of the runs the walk comes from; the loop moves on to the run needed.
+    // There are entries to write here, so there is at least one run.
+    size_t run = undo ? m_runs.size() - 1 : 0;
+    for (size_t done = 0; done < last - first; ++done) {
+        // Walks last - 1 down to first (backwards) or first up to last - 1 (forwards).
+        const size_t entry = undo ? last - 1 - done : first + done;
+        // The entry's run is the last one starting at or below it: with runs at 0, 4 and 9,
+        // entry 6 belongs to the run at 4.
+        while (m_runs[run].first > entry) --run;
+        while (run + 1 < m_runs.size() && m_runs[run + 1].first <= entry) ++run;
+        if (!Step(image, m_runs[run], entry, undo)) return entry;
     }
     return kNone;
 }
